When the simulator cannot write its received-byte log, for example because the disk is full, it carries on silently and leaves an incomplete file that looks genuine. It should say so on stderr, once per opened log and naming the file, while continuing to serve the client.

In `receive()`, each received byte goes to `logFile` through `std::fprintf`, and the batch ends with `std::fflush`. Neither result is looked at. Because stdio buffers, a full disk normally shows up only at the flush, which is exactly the call whose failure is dropped. Someone comparing the log with what a client sent would then take the missing lines for bytes that never arrived.

The stream already remembers a write failure in its error indicator, and nothing here clears it. If I read `std::ferror` before the batch and again after the flush, I can tell the first failure from the ones that follow, without an extra flag in `Impl`. Checking only the return value of `std::fflush` would miss a failure inside `std::fprintf` and would repeat the message for every batch. I put the writing into a small helper beside `millisecondsUntil`, so `receive()` only queues the bytes and reports the problem. The message goes to stderr with the `f100sim:` prefix and names `options.LogPath`.

Take a client that sends 00 43 51 00 00 while the log's disk is full. Today the five lines are formatted, the flush fails, and nobody learns of it. With the check, the error indicator goes from clear to set during this batch, so one message appears. For the next batch the indicator is already set beforehand, so there is no second message. The bytes reach `pending` in both cases, and the return value is still `closed`. On a healthy disk the lines keep the `%.6f %02X` format and nothing is printed.

I keep writing after a failure, because space may be freed and later lines are still useful; the single message says the log is incomplete, which remains true. A test on Linux can set `LogPath` to `/dev/full`, send two commands separately, and expect both to be answered with exactly one message on stderr. A restart probably opens a new stream and so can report again, but that still has to be checked in the start code.

@@ -27,6 +27,17 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Writes received bytes to the log file, one line each. Returns false when the file
+// fails for the first time; the stream's error flag keeps later failures quiet.
+bool writeLogLines(FILE* file, double seconds, const QByteArray& bytes)
+{
+    const bool failedBefore = std::ferror(file) != 0;
+    for (char byte : bytes)
+        std::fprintf(file, "%.6f %02X\n", seconds, static_cast<uint8_t>(byte));
+    std::fflush(file);
+    return failedBefore || std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -89,13 +100,11 @@
             log.append(TSimLogEntry{lastByte, static_cast<uint8_t>(byte)});
     }
     const double seconds = std::chrono::duration<double>(lastByte - started).count();
-    for (char byte : bytes) {
+    for (char byte : bytes)
         pending.push_back(static_cast<uint8_t>(byte));
-        if (logFile)
-            std::fprintf(logFile, "%.6f %02X\n", seconds, static_cast<uint8_t>(byte));
-    }
-    if (logFile)
-        std::fflush(logFile);
+    if (logFile && !writeLogLines(logFile, seconds, bytes))
+        std::fprintf(stderr, "f100sim: cannot write to %s: the log is incomplete\n",
+                     qPrintable(options.LogPath));
     return closed;
 }
 
